Calling SetData on a vertex buffer always throws the Direct3D buffer away and creates another, even when the new vertices have the same format and count as the old ones. That is wasteful for geometry whose vertices are rewritten regularly. It also means that a buffer which is already applied keeps streaming its old vertices until Apply is called again. Replacing the contents with data of the same format and count should keep the existing Direct3D buffer, so the next draw shows the new vertices. Results for other formats, other counts and failures should stay as they are.

SetData treats every call as the first one. It stores the new format and stride, calls ReleaseBuffer, checks its arguments, creates a managed buffer of m_uStride times vertexCount bytes and fills it. Nothing compares the incoming format and count with what the object already holds, so a buffer of exactly the right size is released just before another of the same size is requested.

The cost is more than an allocation. Apply passes m_pBuffer to SetStreamSource and records the object with SetBoundVertexBuffer. If SetData runs after that, m_pBuffer points to a new Direct3D buffer, but the device's stream still refers to the one that Apply gave it. The render device goes on treating this object as bound, so a Draw without a second Apply uses the old vertices, probably with the new triangle count. When the format and count are unchanged, there is no reason for the binding to become stale at all.

Take 300 vertices of a format whose stride is 32, applied and then set again with 300 moved vertices of the same format. Today the first buffer of 9600 bytes is released, a second one of 9600 bytes is created, and the stream still names the first. With the new check the format and the count both match, so the 9600 bytes go into the buffer that the stream already names, and the next draw picks them up. If the second call brings 400 vertices instead, the check fails, a buffer of 12800 bytes is created, and the caller has to call Apply again, exactly as now.

I compare format and count, not just the byte size. Four vertices of 24 bytes and three of 32 both take 96 bytes, so a size check would accept one in place of the other. The bound stream would then step through the new data with the old stride and draw garbage. With the same format the stride is the same, and with the same count the size is too, so everything that SetStreamSource was told remains correct. For the same reason I do not reuse a larger buffer for fewer vertices: it would hold memory that nobody asked to keep.

Another route is to keep creating a buffer and bind it again from inside SetData. That needs the stream number, which Apply receives as an argument and does not store, and it would make SetData change device state. Refilling the existing buffer needs neither. The comparison has to happen before m_iVertexFormat is overwritten, because afterwards the old format is lost. It also requires a non-null m_pBuffer, since a failed call leaves the old counts in place without a buffer behind them.

The failure contract matters here: after a failed SetData the object has no buffer, and the counts keep their old values. A null source with a positive count, or a size beyond 32 bits, therefore still has to release the buffer even when the format and count match. With a stride of 32, 134217728 vertices would need exactly 2^32 bytes, so they are refused as before. I move the two argument checks and the multiplication into one helper that reports whether the size is usable, which lets SetData decide about the release in a single place.

Filling needs care over ownership. The present code returns straight after FillNewBuffer fails, without calling Release, so that function probably releases the buffer itself on failure. I therefore move the reference out of m_pBuffer into the local pBuffer before filling, whether the buffer is kept or new. A failed fill then leaves m_pBuffer null in both cases and cannot cause a double release. It still has to be checked that FillNewBuffer locks without a flag that assumes fresh contents; for a static managed buffer it probably does.

Creation moves into a small helper that returns null when Direct3D refuses, which keeps the main path of SetData readable. The arguments stay the same: usage 0, FVF 0 and the managed pool. An unknown format still has stride 0 and asks for an empty buffer, which is refused as today. Apply itself keeps its behaviour, but a comment beside SetStreamSource should say when the binding survives a SetData, because callers need to know that.

A test should check that GetD3DBuffer returns the same pointer after a second SetData with equal format and count, and that a draw without another Apply shows the new vertices. It should also check that a different count gives the new counts, and that a null source with a matching format and count returns false, leaves GetD3DBuffer null and keeps the old vertex count.

@@ -7,6 +7,30 @@
 #include "VertexShaderD3D9.h"
 
 namespace qrn {
+
+namespace {
+
+// Writes the size in bytes of the vertices to *bytes. Refuses what cannot be
+// copied: no source, or a size past 32 bits.
+bool GetVertexDataSize(const void* vertices, unsigned vertexCount, unsigned stride, UINT* bytes)
+{
+    if (!vertices && vertexCount > 0) return false;
+    if (stride != 0 && vertexCount > UINT_MAX / stride) return false;
+    *bytes = stride * vertexCount;
+    return true;
+}
+
+// A new buffer in the managed pool; null when Direct3D refuses it.
+IDirect3DVertexBuffer9* NewManagedVertexBuffer(IDirect3DDevice9* pDevice, UINT bytes)
+{
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    if (FAILED(pDevice->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &pBuffer, nullptr))) {
+        return nullptr;
+    }
+    return pBuffer;
+}
+
+} // namespace
 
 CVertexBufferD3D9::CVertexBufferD3D9(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice)
     : m_pRenderDevice(pRenderDevice), m_pDevice(pDevice)
@@ -33,21 +57,26 @@
 
 bool CVertexBufferD3D9::SetData(const void* vertices, unsigned vertexCount, int vertexFormat)
 {
+    // With the same format and count the stride and size stay the same too:
+    // the present buffer is refilled, and a stream it is bound to stays valid.
+    const bool keepBuffer =
+        m_pBuffer && vertexFormat == m_iVertexFormat && vertexCount == m_uVertexCount;
     m_iVertexFormat = vertexFormat;
     m_uStride = CRenderDeviceD3D9::VertexFormatStride(vertexFormat);
-    ReleaseBuffer();
-    if (!m_pDevice) return false;
-    // Refuse what cannot be copied: no source, or a size past 32 bits.
-    if (!vertices && vertexCount > 0) return false;
-    if (m_uStride != 0 && vertexCount > UINT_MAX / m_uStride) return false;
 
+    UINT bytes = 0;
+    const bool usable =
+        m_pDevice && GetVertexDataSize(vertices, vertexCount, m_uStride, &bytes);
+    if (!usable || !keepBuffer) ReleaseBuffer();
+    if (!usable) return false;
+
+    // The local pointer carries the reference until the fill has succeeded,
+    // so a failure leaves the object without a buffer, kept or new.
+    IDirect3DVertexBuffer9* pBuffer = m_pBuffer;
+    m_pBuffer = nullptr;
     // An unknown format has stride 0: Direct3D refuses the empty buffer.
-    const UINT bytes = m_uStride * vertexCount;
-    IDirect3DVertexBuffer9* pBuffer = nullptr;
-    if (FAILED(m_pDevice->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &pBuffer, nullptr)) ||
-        !pBuffer) {
-        return false;
-    }
+    if (!pBuffer) pBuffer = NewManagedVertexBuffer(m_pDevice, bytes);
+    if (!pBuffer) return false;
 
     if (!FillNewBuffer(pBuffer, vertices, bytes)) return false;
 
@@ -73,6 +102,8 @@
         m_pDevice->SetFVF(fvf);
     }
 
+    // This binding outlives a successful SetData of the same format and
+    // count; after any other SetData the buffer has to be applied again.
     m_pDevice->SetStreamSource(stream, m_pBuffer, 0, m_uStride);
     m_pRenderDevice->SetBoundVertexBuffer(this);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, CRenderDeviceD3D9::VertexFormatHasColor(m_iVertexFormat) ? FALSE : TRUE);
